A host sink that logs from inside its own Write can bring the process down. If it reports every failed write through the logger, each report goes back into the same failing sink, and the calls nest until the stack overflows.

Such a sink must not crash the program, and the report of its failure should still be readable somewhere. The installed sink should keep receiving records up to four logging calls deep on one thread, counting the original record. Deeper records should go to stderr in the usual line format, including while the process is exiting.

ForcedLog copies mySink into aSink under mySinkMutex, leaves the lock, and calls aSink->Write. The comment there says that a sink may log or replace the sink itself. Leaving the lock first means that a sink which logs does not deadlock on mySinkMutex. Nothing limits how often that can happen inside one call, though. The nested ForcedLog reads the same mySink and calls the same Write again.

The realistic case is a sink that writes to a file and reports a failed write with an error record. Suppose the disk is full and a caller logs one warning. Write fails and logs at level 4, that record reaches the same Write, which fails and logs again, and so on. The catch block does not help, because no exception is thrown. The recursion ends only when the stack overflows, so a full disk turns into a crash.

The strictest cure is to send any record made inside Write straight to stderr. I decide against it because the comment explicitly allows a sink to log, and a sink that makes one extra record and receives it back works correctly today. Redirecting that record would change the result for a sink that does nothing wrong. Dropping nested records silently is worse still, since the record that gets lost is the one explaining why logging fails. A small limit on the nesting keeps the legitimate case and stops the endless one.

I count the open ForcedLog calls per thread and set the limit at four. The original record is call one, and records at depths one to four go to the installed sink as they do now. A record at depth five or more goes to the stderr sink. The limit also has to stay small because a sink may log more than once per Write: with two records each time, the sink sees at most 1 + 2 + 4 + 8 = 15 calls for one original record, and 16 lines go to stderr. A much larger limit would let that number explode.

The counter has to be thread_local. Write may be called from several threads at once, so a shared counter would treat five threads that each log one ordinary record as five nested calls and would divert some of their records. With one counter per thread, only real nesting on the same stack counts. It is a plain int, so it needs no destructor and stays usable late in a thread's life. A scope object increments it on entry and decrements it on exit, so the count is also correct after a sink throws and the catch block swallows the exception.

Take the failing sink and one call that logs "disk check" at level 3, where every Write logs "Cannot write log" at level 4. Under the present lines the sink receives "disk check", then "Cannot write log" again and again, until the process dies. Under the new lines it receives "disk check" at depth one and "Cannot write log" at depths two, three and four. The record at depth five becomes one stderr line that starts with "[error] Cannot write log", and all the calls return. The next record starts again at depth one, so a sink that recovers later gets its records normally.

Now take a sink that logs one extra record the first time it is called and then stops. The original arrives at depth one and the extra record at depth two, under both the present and the new lines. The stderr sink itself never nests, because its Write only formats the text, takes its own mutex and writes to stderr. The new design depends on this, since a fallback that logged would restart the recursion. I state that requirement in the comment on StderrSink so that nobody adds a log call there later.

The fallback makes ForcedLog depend on DefaultSink, and that brings in a lifetime problem. THE_SINK is a function-local static shared_ptr, so it is destroyed during normal process exit. If a host sink is installed and a later static destructor logs, a record nested too deeply would copy a shared_ptr that has already been destroyed. I therefore allocate the shared_ptr with new and never delete it. It stays reachable through the static pointer, so the cost is one small object for the life of the process. Restoring the stderr sink at exit becomes safe for the same reason.

The fallback is chosen before the lock is taken, so the diverted path does not touch mySinkMutex at all. DefaultSink is called outside the try block in a noexcept function, which would matter if its first call had to allocate there. The logger's constructor already uses it to set the initial sink, so the static exists by then and the call only copies a shared_ptr.

A test should install a sink that counts its calls and always logs from Write, then log one record and expect exactly four calls and one captured stderr line. Logging a second record should give four more calls, which shows that the counter returns to zero. A second sink that logs once should receive both records with nothing on stderr. A third that logs and then throws should leave the count correct for the following record. Finally, several threads logging through an ordinary sink should see none of their records diverted.

@@ -9,7 +9,9 @@
 
 namespace {
 
-//! The default sink: one line per record on stderr, whole lines only.
+//! The default sink: one line per record on stderr, whole lines only. It also
+//! takes the records that an installed sink makes too deep inside its own
+//! Write, so this Write must never log itself.
 class StderrSink : public Base_LoggerSink
 {
 public:
@@ -31,10 +33,39 @@
     std::mutex myMutex;
 };
 
+//! How many ForcedLog calls may be open on one thread, the outermost included,
+//! before records stop going to the installed sink.
+const int THE_MAX_OPEN_CALLS = 4;
+
+//! The ForcedLog calls now open on this thread. Per thread, because several
+//! threads may be writing at once without any nesting.
+thread_local int THE_OPEN_CALLS = 0;
+
+//! Counts one ForcedLog call for as long as it lives. A sink that logs from
+//! its own Write opens one call inside another.
+class ForcedLogScope
+{
+public:
+    ForcedLogScope() noexcept : myDepth (++THE_OPEN_CALLS) {}
+    ~ForcedLogScope() { --THE_OPEN_CALLS; }
+
+    ForcedLogScope (const ForcedLogScope&) = delete;
+    ForcedLogScope& operator= (const ForcedLogScope&) = delete;
+
+    //! True when the record of this call must bypass the installed sink.
+    bool IsTooDeep() const noexcept { return myDepth > THE_MAX_OPEN_CALLS; }
+
+private:
+    const int myDepth; //!< 1 for the outermost call
+};
+
 std::shared_ptr<Base_LoggerSink> DefaultSink()
 {
-    static const std::shared_ptr<Base_LoggerSink> THE_SINK = std::make_shared<StderrSink>();
-    return THE_SINK;
+    // Never destroyed: ForcedLog may still fall back to it for a record made
+    // at exit, after function-local statics are gone.
+    static const std::shared_ptr<Base_LoggerSink>* const THE_SINK =
+        new std::shared_ptr<Base_LoggerSink> (std::make_shared<StderrSink>());
+    return *THE_SINK;
 }
 
 }
@@ -58,12 +89,18 @@
 void Base_Logger::ForcedLog (int theLevel, const Base_UTF16String& theText,
                              const Base_LoggerLocationInfo& theLocation) noexcept
 {
+    const ForcedLogScope aScope;
     std::shared_ptr<Base_LoggerSink> aSink;
-    {
+    if (aScope.IsTooDeep()) {
+        // The installed sink keeps logging from its own Write; giving it this
+        // record as well could recurse until the stack overflows.
+        aSink = DefaultSink();
+    } else {
         std::lock_guard<std::mutex> aGuard (mySinkMutex);
         aSink = mySink;
     }
-    // Outside the lock: a sink may log or replace the sink itself.
+    // Outside the lock: a sink may log or replace the sink itself. aScope
+    // limits how deep such logging can nest in the installed sink.
     try {
         aSink->Write (theLevel, theText, theLocation);
     } catch (...) {
